The tests of `korvel cad` on the command line repeat the same setup. Four of them build the path of `a.dxf` in the test's folder for themselves, and five commands that name that file join the verb, the inputs, `-o` and the path by hand. What distinguishes one case from another, such as `D=` or `k=1`, is buried in that string. The output file and the way such a command is put together should be stated once, so that each of these cases shows mainly its inputs. Every existing check must stay, with the same expected values.

`ElbowCadCommandLine` is at present just another name for `testing::FolderTest`, so it offers the tests a folder, `dir_`, and nothing about the command they exercise. Each test therefore fills the gap itself. Three tests declare a local `path` as `dir_ / "a.dxf"`, and `UsageErrors` writes the same expression inline. Five calls to `runKorvel` then glue `"cad "`, some inputs, `" -o "` and `path.string()` together.

The cost is mostly in reading. In `AFailedCheckPrintsTheMessageAndWritesNothing` the interesting parts are `D=` and `k=1`, yet both sit in the middle of a concatenation. The repetition is also easy to get slightly wrong: a missing space before `-o` would glue the option to the last input, and the test would then examine a different command from the one it means to.

I make `ElbowCadCommandLine` a real fixture derived from `testing::FolderTest`. It holds `path_` and a member `runCad`, which takes the inputs and an optional shell prefix and passes the finished command to `runKorvel`. The suite name stays the same, so the `TEST_F` lines need no change. A free function taking the path would also remove the concatenation, but every test would still have to declare that path. The window tests' fixture already works this way, since its base class keeps the window and the dialogs for the tests, so a fixture fits the file's habits.

`path_` has to be assigned in `SetUp`, after `FolderTest::SetUp()`. The base class sets `dir_` there and not in its constructor, so a default member initializer would see an empty `dir_` and produce the relative path `a.dxf`. The tests would then write into whatever directory the test program runs in. Calling the base `SetUp` first also keeps the fresh folder that the `fs::is_empty(dir_)` checks rely on.

Take the failed check with a folder of `/tmp/t`. Today the test passes `cad D= -o /tmp/t/a.dxf` to `runKorvel`. `runCad("D=")` joins `"cad "`, `"D="`, `" -o "` and the path, which gives exactly the same string, so status 2 and the message about the outer diameter are still what the test expects. The same holds for `D=900 round=dec`, `k=1` and `X=1`.

The full-disk test is the one case whose string differs. It gives no inputs, so today's `cad -o /tmp/t/a.dxf` becomes `cad  -o /tmp/t/a.dxf`, with two blanks after the verb. `runKorvel` puts its arguments on a shell command line, and the shell splits words on any run of blanks, so the program receives the same arguments. I accept the extra blank rather than add a branch for empty inputs to a test helper. The prefix with `trap` and `ulimit` passes through unchanged as the second argument, and its default is the empty string, as in `runKorvel`. The comment above that test speaks of `runKorvel`'s second argument, so it has to name `runCad` instead.

Two calls in `UsageErrors` should keep using `runKorvel` directly: `cad` alone and `cad -o` without a file. Their point is that the command is incomplete, and `runCad` always supplies both the option and a file. Only the `X=1` case in that test is a complete command with a wrong name, so only that one moves to the helper. Seeing the two forms side by side also makes it clearer which part of the usage is broken in each line.

No new test is needed, because the existing assertions already pin the behaviour: the exit statuses, the exact error texts, the untouched old file and the empty folder. What matters is that they all survive with their expected values. If `runCad` built the command wrongly, `WritesTheDrawingWithTheGivenInputs` would catch it, since it requires status 0, an empty `err` and the 900 mm diameter text in the file at `path_`. That test also begins with an old file at the same path, so it would notice a drawing written somewhere else.

@@ -124,30 +124,42 @@
 // What `korvel cad` prints and returns, run as its own program.
 using testing::runKorvel;
 using CliRun = testing::ProgramRun;
-using ElbowCadCommandLine = testing::FolderTest;
+
+// The tests that export write to path_, the file a.dxf in the test's own folder.
+class ElbowCadCommandLine : public testing::FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        path_ = dir_ / "a.dxf";
+    }
+    // Runs `korvel cad` with `inputs` (name=value ...) and -o path_, `shellPrefix` put before it.
+    CliRun runCad(const std::string& inputs, const std::string& shellPrefix = "") const {
+        return runKorvel("cad " + inputs + " -o " + path_.string(), shellPrefix);
+    }
+
+    fs::path path_;
+};
 
 // The command line replaces an existing file without asking; Chinese text is stored in the DXF as
 // \U+ escapes.
 TEST_F(ElbowCadCommandLine, WritesTheDrawingWithTheGivenInputs) {
-    const fs::path path = dir_ / "a.dxf";
-    std::ofstream(path) << "old";
-    const CliRun run = runKorvel("cad D=900 round=dec -o " + path.string());
+    std::ofstream(path_) << "old";
+    const CliRun run = runCad("D=900 round=dec");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
-    const std::string dxf = readAll(path);
+    const std::string dxf = readAll(path_);
     EXPECT_NE(dxf.find("\\U+5916\\U+5F84\\U+03C6=900mm"), std::string::npos);  // 外径φ=900mm
     EXPECT_EQ(dxf.substr(dxf.size() - 4), "EOF\n");
 }
 
 // A failed check exits 2, prints the window's own message after "korvel: " and writes nothing.
 TEST_F(ElbowCadCommandLine, AFailedCheckPrintsTheMessageAndWritesNothing) {
-    const fs::path path = dir_ / "a.dxf";
-    const CliRun run = runKorvel("cad D= -o " + path.string());
+    const CliRun run = runCad("D=");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "korvel: 管道外径不能为空！\n");
     EXPECT_TRUE(fs::is_empty(dir_));
 
-    EXPECT_EQ(runKorvel("cad k=1 -o " + path.string()).err, "korvel: 弯头节数必须是2以上的整数！\n");
+    EXPECT_EQ(runCad("k=1").err, "korvel: 弯头节数必须是2以上的整数！\n");
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -155,22 +167,21 @@
 TEST_F(ElbowCadCommandLine, UsageErrors) {
     EXPECT_EQ(runKorvel("cad").status, 1);
     EXPECT_EQ(runKorvel("cad -o").status, 1);
-    EXPECT_EQ(runKorvel("cad X=1 -o " + (dir_ / "a.dxf").string()).status, 1);
+    EXPECT_EQ(runCad("X=1").status, 1);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-// runKorvel's second argument is a shell prefix; ignoring SIGXFSZ makes the write past the limit
+// runCad's second argument is a shell prefix; ignoring SIGXFSZ makes the write past the limit
 // fail with an error instead of ending the process.
 TEST_F(ElbowCadCommandLine, ADiskFullingUpLeavesTheOldFile) {
-    const fs::path path = dir_ / "a.dxf";
-    std::ofstream(path) << "the user's drawing";
+    std::ofstream(path_) << "the user's drawing";
     // A 4 KiB file size limit stands in for the full disk.
-    const CliRun run = runKorvel("cad -o " + path.string(), "trap \"\" XFSZ; ulimit -f 8; exec ");
+    const CliRun run = runCad("", "trap \"\" XFSZ; ulimit -f 8; exec ");
     // Exit 3 means the file could not be written; the old file keeps its content and the folder
     // holds only it, so no temporary file is left.
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("korvel: " + path.string() + " not written: "), std::string::npos) << run.err;
-    EXPECT_EQ(readAll(path), "the user's drawing");
+    EXPECT_NE(run.err.find("korvel: " + path_.string() + " not written: "), std::string::npos) << run.err;
+    EXPECT_EQ(readAll(path_), "the user's drawing");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
